When a check on the start, end or a fragment of an address fails in the web address tests, the report shows only a position or a single character, not the address that was built. The friends shop test is worse: an answer shorter than the expected tail ends it with an exception, and an empty answer must not reach the language 7 check. Failures of these checks should state the address and the text it was expected to have. The language 7 check should also cover the whole tail, not just the last digit.

The tests compare whole addresses with EXPECT_EQ on two strings, and a failure there prints both. The checks on part of an address are different. They turn the answer into a number, a character or a piece of its end first and compare that, so the whole address is gone by the time gtest writes its report. These checks are the two find calls for kUrlPlugIns and kUrlCondicionesAmigos, the rfind calls in the scheme test, and the two checks on kUrlTiendaAmigos.

Take the scheme test after kUrlDatosDemo is set to "http". If the setting were ignored and the address still began with "https://", rfind("http://", 0) would answer npos. The report would then compare 18446744073709551615 with 0 on a 64-bit build. It shows the expression, but not whether the answer was empty, had the other scheme or lacked a scheme altogether. The find checks are no better: when the fragment is missing, both sides of EXPECT_NE are npos, and the address does not appear.

The friends shop test has a second problem. It subtracts the tail's length, 34 characters, from u.size() and passes the result to substr. For an empty answer the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position, and the language 7 part never runs. The existing comment admits that substr would throw. The later call to back() is also only valid on a non-empty string; on an empty one it is undefined behaviour rather than a failed check.

I want three small functions next to Url: StartsWith, EndsWith and Contains. Each takes the address and the expected text and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, a failing result carries its own message, so the report gives the quoted address and the quoted text that it lacks. With an empty friends shop answer, the report says that "" does not end with "/shop/friends.php?webview=0&lang=0", and the body continues to the language 7 check, which fails in the same readable way. In the scheme example, the report shows the full address and says that it does not start with "http://".

The simplest alternative is to append << Url(...) to each existing check. That builds the address a second time for the message, leaves npos as the headline of the report, and does nothing for substr and back(). An ASSERT on the size before substr would avoid the exception, but it would stop the body early and still need a message of its own. String matchers from gmock would read well, but this file includes only gtest, and I do not want a new dependency for three comparisons.

The length handling belongs in the functions. StartsWith uses compare from position 0, which is valid for any string, including an empty one, and a shorter address simply compares unequal. EndsWith checks that the address is at least as long as the tail before it subtracts, so the position cannot wrap. The comments about counting back from the end and about rfind as a prefix check lose their subject at the call sites, so they go, and a short comment by the functions explains why they exist.

The language 7 check deserves to be stronger while I am there. Comparing only back() with '7' would accept an address that ends in "lang=17", or one that has lost the shop path completely. The header says that kind 16 ends with the language number, and the language 0 check already fixes the text before it. The expected tail for language 7 is therefore "/shop/friends.php?webview=0&lang=7", and I compare all of it.

The other conditions keep their meaning: the same kinds, the same prefixes and fragments, and the same order of scheme and base changes. A correct address table passes as before, so the visible difference lies in failures and in the stricter language 7 tail. The functions need no test of their own. What matters is that they accept exactly what find and rfind accepted, and that an answer that is too short gives an ordinary failure.

@@ -16,6 +16,27 @@
 // which gives the tests comparison by value and searching.
 std::string Url(int tipo, const char* param = "") {
     return GetUrlOrvanWeb(tipo, param).c_str();
+}
+
+// Checks on a part of an address, for EXPECT_TRUE. A failure prints the address and the text it
+// lacks, where a bare position would hide both. Addresses of any length are taken, empty ones
+// included: one too short for the text is a failed check, not an exception.
+::testing::AssertionResult StartsWith(const std::string& url, const std::string& inicio) {
+    if (url.compare(0, inicio.size(), inicio) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << url << "\" does not start with \"" << inicio << '"';
+}
+
+::testing::AssertionResult EndsWith(const std::string& url, const std::string& fin) {
+    if (url.size() >= fin.size() && url.compare(url.size() - fin.size(), fin.size(), fin) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << url << "\" does not end with \"" << fin << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& url, const std::string& parte) {
+    if (url.find(parte) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << url << "\" does not contain \"" << parte << '"';
 }
 
 class WebAddresses : public ::testing::Test {
@@ -43,8 +64,8 @@
     EXPECT_EQ(Url(kUrlStatusInformation), web + "/middleware/StatusInformation/index.php?par=");
     EXPECT_EQ(Url(kUrlCanalesBroadcast), dispositivos + "/broadcast/channel_embedded.php");
     EXPECT_EQ(Url(kUrlInsertaTrackServerDispositivos), dispositivos + "/insertrackserver.php");
-    EXPECT_NE(Url(kUrlPlugIns).find("/download/plugins/"), std::string::npos);
-    EXPECT_NE(Url(kUrlCondicionesAmigos).find("/cluf"), std::string::npos);
+    EXPECT_TRUE(Contains(Url(kUrlPlugIns), "/download/plugins/"));
+    EXPECT_TRUE(Contains(Url(kUrlCondicionesAmigos), "/cluf"));
     // A number without an address gives an empty text, not the web server's root.
     EXPECT_EQ(Url(4), "");
     EXPECT_EQ(Url(99), "");
@@ -61,29 +82,24 @@
 
 TEST_F(WebAddresses, FriendsShopEndsWithTheLanguageNumber) {
     Config().num_idioma = 0;
-    const std::string u = Url(kUrlTiendaAmigos);
-    // The start is counted back from the end, so the host may have any length. An address shorter
-    // than the tail would make substr throw.
-    EXPECT_EQ(u.substr(u.size() - std::string("/shop/friends.php?webview=0&lang=0").size()),
-              "/shop/friends.php?webview=0&lang=0");
+    EXPECT_TRUE(EndsWith(Url(kUrlTiendaAmigos), "/shop/friends.php?webview=0&lang=0"));
     Config().num_idioma = 7;
-    EXPECT_EQ(Url(kUrlTiendaAmigos).back(), '7');
+    EXPECT_TRUE(EndsWith(Url(kUrlTiendaAmigos), "/shop/friends.php?webview=0&lang=7"));
 }
 
 TEST_F(WebAddresses, SchemeOfEachKindComesFromItsSetting) {
     SetEsquemaUrlOrvanWeb(kUrlDatosDemo, "http");
-    // rfind with position 0 can match only at the start, so it serves as a "starts with" check.
-    EXPECT_EQ(Url(kUrlDatosDemo).rfind("http://", 0), 0u);
-    EXPECT_EQ(Url(kUrlActualizacion).rfind("https://", 0), 0u);
-    EXPECT_EQ(Url(kUrlStatusInformation).rfind("https://", 0), 0u);
+    EXPECT_TRUE(StartsWith(Url(kUrlDatosDemo), "http://"));
+    EXPECT_TRUE(StartsWith(Url(kUrlActualizacion), "https://"));
+    EXPECT_TRUE(StartsWith(Url(kUrlStatusInformation), "https://"));
     SetEsquemaUrlOrvanWeb(kUrlDatosDemo, "gopher"); // anything else is the secure scheme
-    EXPECT_EQ(Url(kUrlDatosDemo).rfind("https://", 0), 0u);
+    EXPECT_TRUE(StartsWith(Url(kUrlDatosDemo), "https://"));
     // The base a test or deployment sets replaces scheme and host of the web server's kinds only.
     SetBaseUrlOrvanWeb("http://127.0.0.1:9/");
     // The base ends in a slash and the path begins with one, yet a single slash is expected
     // between them.
     EXPECT_EQ(Url(kUrlDatosDemo), "http://127.0.0.1:9/sarvikdata");
-    EXPECT_EQ(Url(kUrlCanalesBroadcast).rfind("https://", 0), 0u);
+    EXPECT_TRUE(StartsWith(Url(kUrlCanalesBroadcast), "https://"));
 }
 
 TEST_F(WebAddresses, AccountDataTravelsOnlyOverHttpsOrToLoopback) {
